Reading the attributes of a single path often judges the wrong folder. When the parent is a symbolic link, writability comes from the link's own record, so a file in a folder the user cannot change is reported as writable. A bare name ignores the current folder, `.` and `..` come back as hidden items, and `link/..` is shortened on paper instead of being followed. We want a lone path described by its own name and the folder it really lies in. A path climbing out of a missing folder should then fail. Walk results must stay unchanged.

The question that `wasWritable` answers is whether a copy can be removed, and removal depends on the folder's rights. For a lone path, `readStatedNodeAttributes` is what supplies the folder's record, so if it states the wrong thing as the folder, the answer is wrong even though the mapping itself is right.

It does state the wrong thing in one ordinary case. `statOf` passes `fs::entryStatFlags()` for every path, and those flags describe a symbolic link as itself. That is correct for the item, but the same function is called with `item.parent_path()`. When the last component of that parent path is a link, the record that reaches `folderAllowsRemoval` is the link's, not the folder's.

Take `/home/u/pics/a.jpg`, where `pics` is a link to `/srv/pics`, a folder of mode 0755 owned by uid 0, and the file is mode 0644 and owned by user 1000, who is asking. Under the present lines the folder record is the link's. Linux gives links mode 0777, so write and search rights are both there, the sticky bit is clear, and `folderAllowsRemoval` returns true. With the record of `/srv/pics`, user 1000 gets only read and search rights, the answer is false, and `wasWritable` becomes false, which matches what an unlink would do.

The second gap is the bare relative name. For `b` the present code finds no parent path and leaves `folder` empty, so writability rests on the item alone. But `b` does lie in a folder, namely the current one, and `.` names it. Only the root truly has no folder, so I want the missing record to mean the root and nothing else.

The third gap is paths that end in `.` or `..`. These reach the mapping as the file name, and the `isHidden` line looks only at the first character. Reading `.` inside `/home/u/Trip.photoslibrary` today gives the name `.`, so `isHidden` is true, and the type is looked up without the extension that marks the folder as a package. With the real path worked out first, the name is `Trip.photoslibrary`, `isHidden` is false, the registry sees the extension, and the folder checked for removal is `/home/u`.

The last gap is `lexically_normal` itself. It turns `link/../b` into `b`, but the kernel follows `link` first and then goes up from its target, so the two can name different files. For paths without `..` the normalisation only drops `.` components and doubled slashes, and I want to keep it there so that those paths, and the error texts that quote them, stay as they are. For paths with `..` I leave the text alone and let the kernel resolve it. One consequence is that `/missing/../b`, which today shortens to `/b` and may succeed, now fails, and I think that is the honest answer.

Trailing slashes still have to go, because a slash after a link would make statx follow it and the file name would be empty. The present code strips one trailing slash after normalising. Once some paths are no longer normalised, I need a loop that drops both a trailing slash and a trailing `.`, so that `x/../link/.` still describes the link, just as `link/.` does now. The loop must stop at `/`, whose parent path is itself, and at a lone `.`, whose parent path is empty. Checking for a relative path and for a parent path covers these two.

For a name that is still `.` or `..` after that, `std::filesystem::canonical` is the right tool. Such a path always means a folder, never a link, so resolving links cannot change which item is described. I would not use it for other paths, because it would follow a link in the last component and replace the item with its target. If the real path cannot be worked out, for instance because the current folder has been deleted, the read fails with that errno instead of falling back to a misleading name.

For the folder record, the smallest remedy would be a second flag set that follows links. That fixes the 0777 case, but it still resolves the path twice, and a rename between the two statx calls can pair an item with a folder it was never in. I prefer to open the folder once with `O_PATH | O_DIRECTORY` and state both through that descriptor: the item by its name, and the folder with `AT_EMPTY_PATH`. Opening follows links on its own, and `O_PATH` needs no read permission on the folder, so a folder that can be searched but not listed still works. The price is an open and a close for each lone read, which is small beside what callers do with one file.

The descriptor has to be closed on every return, so it belongs in a small class with a destructor and no copying. That class also keeps the errno of a failed open, so that building the error text afterwards cannot disturb it.

Errors need some care. Today a missing folder shows up when the item is stated, as `statx` plus the item's path. With the folder opened first, the failure would come from the open instead. The errno is the same for a missing folder or for a parent that is a regular file, and I keep the item's path in the message, since that is what the caller asked about. An unsearchable folder still opens under `O_PATH`, and statx on the item then returns `EACCES` as before. A process that has run out of descriptors is a new way to fail, and it comes back as an ordinary error.

The root and the empty path both have no file name and are stated directly. The root succeeds with no folder record, and an empty path is refused by statx. FIFOs, sockets and devices still give a success holding null attributes, because the mapping decides that after both records are taken. The enumeration code calls `nodeAttributesFromEntryStat` and `nodeAttributeFieldsFromEntryStat` with records it already holds, so none of this reaches a walk. Single-path readers such as the monitor's scan service go through the changed route without altering their calls.

Two comments elsewhere deserve a line, because they describe traps this change is built around. `folderAllowsRemoval` should say that it needs the folder's own record and why a link's record misleads it. The `isHidden` line should say that `.` and `..` are replaced by a real name before they get there. I would not make `folderAllowsRemoval` reject records that are not directories: existing callers or tests may well build a folder record without setting its kind.

Tests should pin a file reached through a linked parent whose target is mode 0555, with credentials that are not root's: `wasWritable` must be false, and it must equal the answer for the direct path. They should also cover a bare name and `.` after changing into a temporary folder, `link/../b` where the lexical and the real target differ, a link with a trailing slash still described as a link, and `missing/../b` failing with `ENOENT`.

@@ -2,8 +2,9 @@
  * Turns statx records into the attributes a node carries. nodeAttributeFieldsFromEntryStat does
  * the whole mapping from records its caller already has, and nodeAttributesFromEntryStat wraps its
  * result in a shared object. For a lone path, readNodeAttributes goes through
- * readStatedNodeAttributes, which states the item and then its folder and feeds both records to
- * that same mapping. A failed statx comes back as an error, while an item of an unsupported kind
+ * readStatedNodeAttributes, which works out the item's own name, holds the folder it really lies
+ * in, states both through that folder and feeds the two records to that same mapping. An item
+ * that cannot be reached or stated comes back as an error, while an item of an unsupported kind
  * comes back as a success holding null, so callers must check both. The one state kept between
  * calls is a per-thread cache of type identifiers.
  */
@@ -11,10 +12,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "base/Sources/TZFileMonitor.h"
 #include "platform/types/TypeRegistry.h"
@@ -23,6 +30,34 @@
 namespace quorin {
 
 namespace {
+
+// What statx said about a lone item and about the folder it lies in.
+struct ItemRecords {
+    fs::EntryStat item;
+    std::optional<fs::EntryStat> folder;  // none for the root
+};
+
+// A folder held by descriptor, with the links on the way to it followed. An item and its folder
+// are both stated through it, so the two records belong together even when something on the path
+// is renamed in between. O_PATH asks for no read permission on the folder.
+class HeldFolder {
+public:
+    explicit HeldFolder(const std::filesystem::path& path)
+        : descriptor_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)), error_(descriptor_ < 0 ? errno : 0) {}
+    ~HeldFolder() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    int descriptor() const { return descriptor_; }
+    // The errno of a failed open; 0 when the folder is held.
+    int error() const { return error_; }
+
+private:
+    int descriptor_;
+    int error_;
+};
 
 types::ItemKind itemKindOf(VNodeType type) {
     switch (type) {
@@ -82,14 +117,59 @@
     return type;
 }
 
-Result<fs::EntryStat> statOf(const std::filesystem::path& path) {
+// States `name` as seen from the folder `descriptor`; `shown` is the path an error names.
+Result<fs::EntryStat> statAt(int descriptor, const std::filesystem::path& name, int extraFlags,
+                             const std::filesystem::path& shown) {
     // Zeroed first, so that a field the kernel leaves unfilled reads as 0 and not as stack
     // contents.
     struct statx raw {};
-    if (::statx(AT_FDCWD, path.c_str(), fs::entryStatFlags(), fs::entryStatMask(), &raw) != 0) {
-        return posixError(errno, "statx " + escapePath(path));
+    if (::statx(descriptor, name.c_str(), fs::entryStatFlags() | extraFlags, fs::entryStatMask(), &raw) != 0) {
+        return posixError(errno, "statx " + escapePath(shown));
     }
     return fs::entryStatFrom(raw);
+}
+
+// The path of a lone item, ending in the name the item has in its folder. Only the root and an
+// empty path come back without a file name.
+Result<std::filesystem::path> itemPathOf(const std::filesystem::path& path) {
+    // "link/../b" lies beside the link's target, not beside the link, so a path that climbs is
+    // left for the kernel to resolve.
+    const bool climbs = std::any_of(path.begin(), path.end(), [](const std::filesystem::path& part) { return part == ".."; });
+    auto item = climbs ? path : path.lexically_normal();
+    // "a/b/" and "a/b/." name "a/b": with the ending kept, statx would follow a symbolic link. The
+    // root, which is its own parent, and a lone "." are left as they are.
+    while ((!item.has_filename() || item.filename() == ".") && item.has_relative_path() && item.has_parent_path()) {
+        item = item.parent_path();
+    }
+    // What "." and ".." stand for is always a folder and never a link, so resolving the links
+    // finds the same item under its own name.
+    if (item.filename() == "." || item.filename() == "..") {
+        std::error_code failure;
+        auto real = std::filesystem::canonical(item, failure);
+        if (failure) return posixError(failure.value(), "realpath " + escapePath(item));
+        item = std::move(real);
+    }
+    return item;
+}
+
+// The records of an item, whose path itemPathOf made, and of its folder.
+Result<ItemRecords> recordsOf(const std::filesystem::path& item) {
+    // The root lies in no folder. An empty path comes here too, and statx refuses it.
+    if (!item.has_filename()) {
+        auto stat = statAt(AT_FDCWD, item, 0, item);
+        if (!stat) return stat.error();
+        return ItemRecords{*stat, std::nullopt};
+    }
+    // A bare relative name such as "b" lies in the current folder.
+    const auto folderPath = item.has_parent_path() ? item.parent_path() : std::filesystem::path(".");
+    const HeldFolder folder(folderPath);
+    // The error names the item, which is what the caller asked about.
+    if (folder.error() != 0) return posixError(folder.error(), "statx " + escapePath(item));
+    auto stat = statAt(folder.descriptor(), item.filename(), 0, item);
+    if (!stat) return stat.error();
+    auto folderStat = statAt(folder.descriptor(), "", AT_EMPTY_PATH, folderPath);
+    if (!folderStat) return folderStat.error();
+    return ItemRecords{*stat, *folderStat};
 }
 
 }  // namespace
@@ -106,6 +186,8 @@
 // Removal depends on the folder's rights, not on the item's own mode. In a folder of mode 1777
 // owned by uid 0, an item of uid 1000 can be removed by user 1000 or by root, but user 1001 gets
 // false at the last line; without the sticky bit the answer is true before owners are compared.
+// `folder` must be the record of the folder itself: that of a symbolic link leading to it has mode
+// 0777 and would allow any removal.
 bool folderAllowsRemoval(const fs::EntryStat& folder, const fs::EntryStat& item, const fs::ProcessCredentials& credentials) {
     const auto rights = fs::accessRightsOf(folder, credentials);
     if (!rights.writable || !rights.executable) return false;
@@ -154,7 +236,8 @@
     fields.UTIType = typeOfItem(registry, fileName, itemKindOf(*vnodeType));
     // Dereferences the type set on the line above, so these two must stay in this order.
     fields.hasBundle = TZHasBundle(static_cast<int>(*vnodeType), *fields.UTIType);
-    // The root path has an empty file name, and front() on an empty string is undefined.
+    // The root path has an empty file name, and front() on an empty string is undefined. "." and
+    // ".." would pass for hidden here, so itemPathOf replaces them with the folder's own name.
     fields.isHidden = !fileName.empty() && fileName.native().front() == '.';
     fields.wasReadable = rights.readable;
     fields.wasWritable = rights.writable && (!parentFolder || folderAllowsRemoval(*parentFolder, stat, credentials));
@@ -163,23 +246,15 @@
 }
 
 Result<StatedNodeAttributes> readStatedNodeAttributes(const std::filesystem::path& path, const fs::ProcessCredentials& credentials) {
-    auto item = path.lexically_normal();
-    // With its trailing slash kept, a symbolic link would be followed by statx, and filename()
-    // would be empty. The root has no file name either, but is left as it is.
-    if (!item.has_filename() && item != item.root_path()) item = item.parent_path();  // "a/b/" names "a/b"
-    auto stat = statOf(item);
-    if (!stat) return stat.error();
-    std::optional<fs::EntryStat> folder;
-    // The root and a bare relative name such as "b" have no folder to state here, so their
-    // writability rests on the item alone. For "/a/b" the folder is "/a", and failing to state it
-    // fails the whole read.
-    if (item.has_filename() && item.has_parent_path()) {
-        auto folderStat = statOf(item.parent_path());
-        if (!folderStat) return folderStat.error();
-        folder = *folderStat;
-    }
-    auto attributes = nodeAttributesFromEntryStat(*stat, item.filename(), folder ? &*folder : nullptr, credentials);
-    return StatedNodeAttributes{*stat, std::move(attributes)};
+    const auto item = itemPathOf(path);
+    if (!item) return item.error();
+    // Failing to state the folder fails the whole read. Only the root has no folder, so only its
+    // writability rests on the item alone.
+    const auto records = recordsOf(*item);
+    if (!records) return records.error();
+    const auto* folder = records->folder ? &*records->folder : nullptr;
+    auto attributes = nodeAttributesFromEntryStat(records->item, item->filename(), folder, credentials);
+    return StatedNodeAttributes{records->item, std::move(attributes)};
 }
 
 Result<std::shared_ptr<NodeAttributes>> readNodeAttributes(const std::filesystem::path& path,
